The `IsExist` benchmark only looks up the last of the 10,000 records in "proj4.dat", so it shows the cost of a full read that ends in a match and nothing else. A definition near the start of the file, one in the middle, and one the file does not hold are never measured, although the last is what a lookup meets for any new definition. We want timings for these three cases, each verified to give the right answer. The existing last-record benchmark should keep its name, work and failure message, so that earlier figures stay comparable.

`BM_IsExist` asks for one definition, the text that `WriteProj4` leaves in `m_LastProj4` when its loop ends. With 10,000 records that is the definition with `+lon_0=9999`, stored under code 109999. The benchmark reports `kRecords` items per iteration and checks the code once the loop is over. This measures a single point: a lookup whose match is at the very end of the file.

Two kinds of lookup are missing. One is a match earlier in the file, which tells the fixed cost of a call apart from the cost per record. The comment on `BM_IsExist` says the whole file is read because the record is the last one, so the scan probably stops at a match, but no figure here would reveal it if that ceased to be true. The other is a definition that is not in the file. `IsExist` is documented to return true, with the record's code, only when the file holds the text, so a miss is an ordinary answer and deserves a timing of its own.

What stands in the way is that `BenchResource` remembers only the last definition. I could keep a vector of all the texts or add an accessor for each position, but the text depends on nothing except the record number. A free function that builds the definition from that number serves the writer and the lookups alike, and `m_LastProj4` and its accessor then have no purpose. It also makes the absent case natural: record number `kRecords` is one past the last number written, so its text has the same form as the others and occurs nowhere in the file. The base code 100000 appears both in the writer and in the check, so I give it a name beside that function.

I considered putting arguments on `BM_IsExist` itself. That would change its reported name to one with a suffix, and anyone comparing with saved figures would lose the match. So `BM_IsExist` stays registered without arguments and in milliseconds, and a second benchmark takes the record number. Both go through one helper that does the timing and returns whether the answer was right. Each benchmark then gives its own message on failure, and "last record not found" stays as it is. The second benchmark leaves out the last record, since the first already covers it. It reports in microseconds, because a hit on the first record may be too short to read well in milliseconds.

The check has to differ between hits and misses. For a hit, the return value must be true and the code must be the base plus the record number. For the absent definition, only the return value can be judged: the header does not say what happens to `code` on a miss, so I do not rely on it. `BM_IsExist` becomes slightly stricter, because it now looks at the returned flag as well as the code, which is what `IsExist` promises anyway.

The item count needs care too. Reporting 10,000 items for a hit on the first record would inflate its rate enormously. I count the records up to and including the wanted one, and all of them when the definition is absent. For the last record that is 9999 + 1, the same 10,000 as today.

Take record 5000. At present nothing looks it up. With the new benchmark the wanted text contains `+lon_0=5000`, the expected code is 105000, and each iteration counts 5001 items. For the absent case the text contains `+lon_0=10000`, the expected result is false, and each iteration counts 10,000 items.

The file written must stay byte for byte the same, including the `\r\n` endings, or the old figures would stop being comparable. The function therefore returns exactly the string the loop builds now, and the writer adds the code, the comma and the line ending as before. The benchmarks carry their own checks: a wrong flag or a wrong code marks the run as an error instead of reporting a misleading time. The summary at the top of the file also has to mention the wider set of lookups.

@@ -1,5 +1,6 @@
 // LoadCSini and SaveCSini of a catalogue of 10,000 entries, IsExist on a "proj4.dat" of
-// 10,000 records; LoadCSini of 100,000 entries in several folder shapes, each paired with the
+// 10,000 records, for definitions early, midway and last in the file and for one it does not
+// hold; LoadCSini of 100,000 entries in several folder shapes, each paired with the
 // same entries in one folder per root; favourites given by repeated EPSG codes, paired with
 // one import of each code.
 
@@ -42,6 +43,14 @@
     char wkt[sizeof(kGridWkt) + 16];
     std::snprintf(wkt, sizeof(wkt), kGridWkt, serial);
     return "-2,Grid " + std::to_string(serial) + "," + wkt + "\n";
+}
+
+// The definition of a record of "proj4.dat"; its code is kFirstProj4Code + record.
+constexpr int kFirstProj4Code = 100000;
+
+std::string Proj4Text(int record) {
+    return "+proj=tmerc +lat_0=0 +lon_0=" + std::to_string(record) +
+           " +k=0.9996 +x_0=500000 +y_0=0 +ellps=GRS80 +units=m +no_defs";
 }
 
 // How the entries of a catalogue are spread over folders. Each root holds its share of the
@@ -126,7 +135,6 @@
         std::error_code ignored;
         std::filesystem::remove_all(m_Path, ignored);
     }
-    const std::string& LastProj4() const { return m_LastProj4; }
 
     // Makes the folder named key (holding the catalogue write gives) the resource folder.
     template <typename Write>
@@ -160,15 +168,11 @@
 
     void WriteProj4() {
         std::ofstream out(m_Path + "/proj4.dat", std::ios::binary);
-        for (int i = 0; i < kRecords; ++i) {
-            m_LastProj4 = "+proj=tmerc +lat_0=0 +lon_0=" + std::to_string(i) +
-                          " +k=0.9996 +x_0=500000 +y_0=0 +ellps=GRS80 +units=m +no_defs";
-            out << 100000 + i << "," << m_LastProj4 << "\r\n";
-        }
+        for (int i = 0; i < kRecords; ++i)
+            out << kFirstProj4Code + i << "," << Proj4Text(i) << "\r\n";
     }
 
     std::string m_Path;
-    std::string m_LastProj4;
     std::map<std::string, YString> m_Folders;
 };
 
@@ -194,19 +198,41 @@
 }
 BENCHMARK(BM_SaveCSini)->Unit(benchmark::kMillisecond);
 
+// Times IsExist of a record's definition (kRecords: a definition the file does not hold) and
+// returns whether the answer was right. The items are the records up to and including the
+// wanted one, all of them when it is absent.
+bool TimeIsExist(benchmark::State& state, int record) {
+    BenchResource::Instance().UseDefault();
+    const YString wanted = Proj4Text(record).c_str();
+    const bool held = record < kRecords;
+    CCPlugIns::YCSFileManager manager;
+    bool found = false;
+    int code = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(found = manager.IsExist(wanted, code));
+    state.SetItemsProcessed(state.iterations() * (held ? record + 1 : kRecords));
+    return found == held && (!held || code == kFirstProj4Code + record);
+}
+
 // The last record: the whole file is read.
 void BM_IsExist(benchmark::State& state) {
-    BenchResource::Instance().UseDefault();
-    const YString wanted = BenchResource::Instance().LastProj4().c_str();
-    CCPlugIns::YCSFileManager manager;
-    int code = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(manager.IsExist(wanted, code));
-    if (code != 100000 + kRecords - 1)
+    if (!TimeIsExist(state, kRecords - 1))
         state.SkipWithError("last record not found");
-    state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_IsExist)->Unit(benchmark::kMillisecond);
+
+// The first and the middle record, and a definition that is not in the file.
+// Argument: record (kRecords for the absent definition).
+void BM_IsExist_Record(benchmark::State& state) {
+    if (!TimeIsExist(state, static_cast<int>(state.range(0))))
+        state.SkipWithError("wrong answer for the record");
+}
+BENCHMARK(BM_IsExist_Record)
+    ->ArgName("record")
+    ->Arg(0)
+    ->Arg(kRecords / 2)
+    ->Arg(kRecords)
+    ->Unit(benchmark::kMicrosecond);
 
 // ---- 100,000 entries whatever their folders ----------------------------------------------
 
